The tests of the line-of-sight highlight only look at boards with mirrors, right after a puzzle starts. The highlight is meant to stop at the first person a line meets, yet if it ran on past a placed person, these checks would still pass. Please cover the highlight with a person on the board, for the mouse pointer on every viewing cell and for the keyboard cursor on the viewing cell above the person. The line should end at the person, and it should be whole again once the person is taken off. Existing checks must stay as strict as they are.

The highlight checks compare the yellow cells with `sightOf`, which collects the cells of the engine's `sightPath`. That path runs from one viewing cell to the viewing cell where the line leaves the grid, and it passes through persons. `highlightFollowsThePointer` and `highlightFollowsTheCursor` both start a puzzle and look at the highlight before any person is placed, so the whole line is the right expectation there.

The rules promise more than that. `GameScreen` describes `lit` as lines of sight that each go up to the first person they meet, and the engine has `sightPathToFirstPerson`, which ends with that person's cell. With no person on the board the two paths are identical, so the present checks cannot tell a highlight that stops at a person from one that runs straight through.

An example shows the difference. Suppose column 1 holds no mirror and "Ａ" stands on (1, 8). For the viewing cell (1, 9), the present `sightOf` gives ten cells, from (1, 9) down to (1, 0), even if the person is on the board it receives. With `sightPathToFirstPerson` it gives two, (1, 9) and (1, 8). With the person gone, both versions give the same ten cells.

I therefore switch `sightOf` to the path that ends at the first person. The existing comparisons pass it a board of mirrors only, so their expected sets do not change and they remain as strict as before. Keeping a second helper for the whole line would only invite a later test to choose the wrong one. The comment on the pointer test should now say that no person is on the board, because that is why it sees whole lines.

The helper also needs a board that contains the persons. `shownMirrors` must not start to include them: `aFocusedStartButtonIsNotClickedBySpace` compares its result before and after "Ａ" is placed to show that the puzzle has not changed. So I add `shownBoard`, which starts from the mirrors and adds every person whose caption is shown. It looks the caption up in the string of the five letters. An empty caption has to be skipped first, because `indexOf` finds an empty string at position 0 and every empty cell would become "Ａ".

The test also needs a known place for the person. The cursor begins on (1, 8), and Space places "Ａ" there, provided the puzzle has no mirror on that cell. The test of the focused start button already deals with this by starting puzzles until the cell is free, giving up after 20 starts. I move that loop into `startWithTheCursorCellFree` with its condition, limit and message intact, and three tests then share it. Searching some line for an empty cell would also work, but it takes more code and makes the expected result harder to read.

Placing the person with the keyboard has another advantage: no mouse button goes down on the board, so the pointer is moved only by `pointAt`. I first point at (4, 4), an inner cell that lights nothing, so that the next move is a real one. Another test in this suite notes that Qt drops a move to where the pointer already is.

The person's own cell needs care. `GameScreen` also has `wrongFirstPersons`, for persons that a lit line meets first although the viewing cell shows someone else or nobody. That is probably drawn as a fill other than the sight yellow, and whether "Ａ" on (1, 8) is wrong depends on the puzzle. Demanding yellow there could fail for a correct program. Ignoring the cell altogether would miss a highlight that stops one cell short.

So the pointer test checks the two things separately. `litApartFrom` gives the yellow cells without the person's, and these must equal the expected line without that cell. The person's fill is recorded while the pointer is on (4, 4), and it must differ from that exactly when the expected line contains (1, 8). This pins down that the cell is lit without assuming in which colour.

The loop goes over all of `kViewingCells`, so it covers lines that reach the person from either end and lines that miss it. After the loop I add a case that does not depend on the engine for its expected value. From (1, 9) the line enters the grid at (1, 8), so (1, 9) is the only yellow cell apart from the person's, whatever mirrors the puzzle has. Ctrl+Z then takes the person off while the pointer stays where it is, and the line must again match the one over the mirrors alone. Ctrl+Y puts the person back and must shorten it again. This shows that the highlight is worked out anew when the board changes, and not just when the pointer moves.

The cursor is a separate source of light, so `highlightFollowsTheCursor` gets the same situation. Its present steps stay: Up lights the line of (1, 9), and Down puts it out. From (1, 8), Space then places "Ａ" and Up must leave just (1, 9) yellow apart from the person's cell. Going Down, pressing Delete and going Up again must light the full line. The test now starts through the shared helper, since it needs (1, 8) to be free.

Nothing in the program has to change, because these checks state what the rules and the engine already describe. I do not test several persons on one line: the engine's path function decides which is met first, and its own tests are the better place for that. What matters here is that the window draws the shortened line, for the pointer and for the cursor, and draws the whole one when the person leaves.

@@ -53,9 +53,35 @@
         return mirrors;
     }
 
+    // The board as shown, with the placed persons as well as the mirrors.
+    Board shownBoard() {
+        const QString persons = QStringLiteral("ＡＢＣＤＥ");
+        Board shown = shownMirrors();
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const QString symbol = caption(x, y);
+                const auto person = symbol.isEmpty() ? -1 : persons.indexOf(symbol);
+                if (person >= 0) {
+                    shown.set({x, y}, static_cast<CellCode>(kPersonA + person));
+                }
+            }
+        }
+        return shown;
+    }
+
+    // The cells in the highlight's yellow, `cell` left aside: a person's cell
+    // may be lit in another colour when the view does not fit.
+    CellSet litApartFrom(const std::pair<int, int>& cell) {
+        CellSet lit = cellsFilled(kSightYellow);
+        lit.erase(cell);
+        return lit;
+    }
+
+    // The line of sight of `viewingCell` up to the first person on `board`,
+    // that person's cell included; the whole line when it meets nobody.
     static CellSet sightOf(const Board& board, Cell viewingCell) {
         CellSet cells;
-        for (const Cell c : sightPath(board, viewingCell)) {
+        for (const Cell c : sightPathToFirstPerson(board, viewingCell)) {
             cells.insert({c.x, c.y});
         }
         return cells;
@@ -69,6 +95,14 @@
         MessageBoxWatcher watcher(Qt::Key_Return);
         QTest::mouseClick(&button(QStringLiteral("sakusei")), Qt::LeftButton);
         QVERIFY(watcher.box().shown);
+    }
+
+    // Starts puzzles until one has no mirror on (1, 8), where the cursor is.
+    void startWithTheCursorCellFree() {
+        for (int starts = 0; starts == 0 || !caption(1, 8).isEmpty(); ++starts) {
+            QVERIFY2(starts < 20, "no puzzle leaves the cursor's cell free");
+            QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
+        }
     }
 
     QString answerCountText() {
@@ -134,10 +168,7 @@
     // A start button clicked with the mouse keeps the focus, yet Space places
     // on the board and starts no second puzzle.
     void aFocusedStartButtonIsNotClickedBySpace() {
-        for (int starts = 0; starts == 0 || !caption(1, 8).isEmpty(); ++starts) {
-            QVERIFY2(starts < 20, "no puzzle leaves the cursor's cell free");
-            QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
-        }
+        startWithTheCursorCellFree();
         QCOMPARE(QApplication::focusWidget(), &button(QStringLiteral("kaisi")));
         const Board mirrors = shownMirrors();
         key(Qt::Key_Space);
@@ -303,8 +334,9 @@
         QVERIFY(!item(QStringLiteral("redoItem")).isEnabled());
     }
 
-    // The lit cells are exactly the engine's line of sight of the pointed
-    // viewing cell over the shown mirrors, and go as the pointer moves on.
+    // With no person on the board, the lit cells are exactly the engine's whole
+    // line of sight of the pointed viewing cell over the shown mirrors, and go
+    // as the pointer moves on.
     void highlightFollowsThePointer() {
         QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
         const Board mirrors = shownMirrors();
@@ -325,6 +357,34 @@
         const QPoint corner = cellCorner({0, 3});
         QCOMPARE(before.at(corner.x() + 12, corner.y() + 12), kMagenta);
         QCOMPARE(lit.at(corner.x() + 12, corner.y() + 12), kSightYellow);
+    }
+
+    // A line of sight is lit as far as the first person it meets, that
+    // person's cell included; undo and redo of the placing redraw the line
+    // under a resting pointer.
+    void highlightEndsAtTheFirstPerson() {
+        startWithTheCursorCellFree();
+        const Board mirrors = shownMirrors();
+        key(Qt::Key_Space);
+        QCOMPARE(caption(1, 8), QStringLiteral("Ａ"));
+        const Board withPerson = shownBoard();
+        const std::pair<int, int> person(1, 8);
+        pointAt(4, 4);
+        const QColor unlit = fill(1, 8);
+        for (const Cell viewingCell : kViewingCells) {
+            pointAt(viewingCell.x, viewingCell.y);
+            CellSet expected = sightOf(withPerson, viewingCell);
+            const bool meetsThePerson = expected.erase(person) == 1;
+            QCOMPARE(litApartFrom(person), expected);
+            QCOMPARE(fill(1, 8) != unlit, meetsThePerson);
+        }
+
+        pointAt(1, 9);  // right above the person
+        QCOMPARE(litApartFrom(person), CellSet({{1, 9}}));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellsFilled(kSightYellow), sightOf(mirrors, {1, 9}));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(litApartFrom(person), CellSet({{1, 9}}));
     }
 
     // The pointer on an item of a menu whose popup covers the top cell
@@ -397,12 +457,22 @@
     }
 
     void highlightFollowsTheCursor() {
-        QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
+        startWithTheCursorCellFree();
         pointAt(4, 4);
         key(Qt::Key_Up);  // onto (1, 9), above the top row
         QCOMPARE(cellsFilled(kSightYellow), sightOf(shownMirrors(), {1, 9}));
         key(Qt::Key_Down);
         QCOMPARE(cellsFilled(kSightYellow), CellSet());
+
+        // A person on (1, 8) ends the cursor's line until it is taken off.
+        key(Qt::Key_Space);
+        QCOMPARE(caption(1, 8), QStringLiteral("Ａ"));
+        key(Qt::Key_Up);
+        QCOMPARE(litApartFrom({1, 8}), CellSet({{1, 9}}));
+        key(Qt::Key_Down);
+        key(Qt::Key_Delete);
+        key(Qt::Key_Up);
+        QCOMPARE(cellsFilled(kSightYellow), sightOf(shownMirrors(), {1, 9}));
     }
 
     void answerCountAndPuzzlesWithOneAnswer() {
